The tests for the bar texts leave gaps that a wrong result could slip through. The Russian end line is checked for its text but not its accent, and the last regular end is not tried. The red side is never matched with its own key. Reset is never tried with a shot call that has neither broom nor target. The rotate button's icon is not checked, and at its smaller size the hammer has only two measurements compared. Please cover these cases, along with the Russian mixed doubles shot text, so that such mistakes fail a test. Existing expectations must stay.

These tests call pure functions and compare the results, so their worth depends on which wrong implementations they would reject. Reading them that way, I find several where a plausible mistake satisfies every present check. I want to close those gaps without touching the functions themselves, because nothing here suggests that the functions are wrong.

The clearest gap is in the enablement table. A comment in the tests says that reset needs only a shot call, but the five present cases never separate the shot call from the marks. In `broomOnly`, `broomAndTarget` and `targetOnly` the shot call is true and at least one mark is set. In `neither` and `beforeTheFirstDelivery` the shot call and both marks are all false.

So an implementation that computes reset as broom or target gives true, true, true, false and false, which is exactly what the table expects. The input false, false, true, false tells the two rules apart: the mistaken rule gives reset false, while the stated rule gives true. I add it as `shotCallOnly`, expecting preview false, reset true and undo false.

Preview has a similar weakness. The one present case that expects preview true also passes true for `canUndo`, so a preview that wrongly waits for a saved delivery would pass. The input true, true, true, false settles it, because preview and reset must be true while undo is false. That is also a natural situation on the board: the first shot of a game is called and nothing has been delivered yet.

The team key checks are lopsided. `isTeamKeyOf` is expected to be true once, for "yellow" on the yellow side, and false for "Yellow" on yellow and "blue" on red. A function that ignores its side argument and always compares with "yellow" gives true, false, false and passes. With "red" and `GameSide::red` it would return false where true is wanted, and with "yellow" and `GameSide::red` it would return true where false is wanted. I pin both, and the mirrored pair of "red" on yellow as well.

Unknown keys should match neither side, which is what the declaration of `GameSide` promises for comparisons. The present check tries "blue" against red alone. I turn that check into a short loop over "blue", "Red" and the empty key, each compared with both sides. The original comparison is still made inside the loop, and the key goes into the failure message so that a failing pass can be identified.

For the info bar's end line, the English checks read both `text` and `accent`, but the two Russian checks read only `text`. The accent should not depend on the language, yet a fault there would go unseen. The values also jump from end 3 of 8 to end 11 of 10, so the boundary is missing. If the function decided by comparing the end with the total and used the wrong comparison, end 10 of 10 could be taken for an extra end. All four present inputs would still pass, while the new input with `isExtraEnd` false must give "End 10/10" without an accent.

I could add more loose expectations to the existing test, but each new case would need its own local variable and two more lines. A table in the form that this file already uses for end labels and button states fits better: every row then checks the text and the accent together, and a failure carries the row's name. The expected accent needs no column of its own, since it equals `isExtraEnd` by definition. The four present inputs stay as rows with the same expected texts.

The rows hold a pointer to `AppStrings` rather than a reference. A reference member would make the case struct impossible to assign, which is an awkward property for a parameter type. Taking the address is safe as long as `english()` and `russian()` return long-lived tables. They return const references from static functions, so that is very probably the case, and the end label cases already call both while the parameters are being built.

The shot texts are about a different function, so they move into a test named after it. The three existing expectations stay as they are, and I add the combination that is missing: delivery 5 in Russian with `kDmDeliveriesPerEnd`, which gives "Бросок 5/10". The Russian word and the total of 10 are each checked today, but never together.

`rotateIconName` is declared next to the other bar functions and returns the filled form of the icon while the board is turned. I do not want to write a literal icon name into the test, because the declaration does not state one and a guess could be wrong. What does follow is that both states need a name and that the two names differ. That is enough to catch an ignored argument or an empty result, though it would not notice the two icons being swapped. The comment at the top lists what is covered, so it has to mention the icon too.

The hammer's second size exists to show that the lengths are proportions, but at a side of 15 only the head's width and the handle's vertical centre are compared. A head whose top stayed at the value it has at 100 would pass. I compare all three rectangles with their counterparts at 100, multiplied by 0.15, and do the same for the two radii. The handle, for example, goes from a top of -19.5 and a height of 65 to a top of -2.925 and a height of 9.75.

Those comparisons use `EXPECT_NEAR` with a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. A rectangle's top can come from a subtraction, and multiplying the larger shape by 0.15 rounds differently from computing the smaller one directly, so the last bits may disagree for no good reason. The tolerance is still far below anything that could be seen on screen. The rotation and the highlight opacity are not lengths, so I expect them to be equal at both sizes.

All of this stays within the test code, and no function gains or changes behaviour. The one assumption I would watch on the first run is that the two radii scale like the rectangles. The comment that numbers at a side of 100 read as percentages supports it, and a fixed radius of 8 would make no sense on a handle that is only 2.4 wide at a side of 15.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions that turn plain game values into what the bars around the board show: end
- * and shot texts, the side and player throwing, which buttons are enabled and the shape of the
- * hammer mark. Each test passes values in and compares what comes back, so no window is needed and
- * no state passes between tests. Texts are checked in English and Russian, since their letters
- * come from AppStrings.
+ * and shot texts, the side and player throwing, which buttons are enabled, the icon of the rotate
+ * button and the shape of the hammer mark. Each test passes values in and compares what comes back,
+ * so no window is needed and no state passes between tests. Texts are checked in English and
+ * Russian, since their letters come from AppStrings.
  */
 #include "board/core/game_bar_texts.h"
 
@@ -40,22 +40,44 @@
                                   QString::fromUcs4(U"\U0001D53C3")}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(InfoBarTextTest, RegularEndIsPlainAndExtraEndIsAccented) {
+struct InfoBarEndCase {
+  const char* name;
+  const AppStrings* strings;
+  int end, totalEnds;
+  bool isExtraEnd;
+  int extraEndNumber;
+  QString expectedText;
+};
+
+class InfoBarEndTextTest : public ::testing::TestWithParam<InfoBarEndCase> {};
+
+TEST_P(InfoBarEndTextTest, RegularEndIsPlainAndExtraEndIsAccented) {
+  const InfoBarEndCase& c = GetParam();
+  const InfoBarEndText shown =
+      infoBarEndText(*c.strings, c.end, c.totalEnds, c.isExtraEnd, c.extraEndNumber);
+  EXPECT_EQ(shown.text, c.expectedText);
+  EXPECT_EQ(shown.accent, c.isExtraEnd);
+}
+
+// The last regular end, 10/10, is still plain. An extra end shows its own number, such as 1
+// instead of 11/10.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, InfoBarEndTextTest,
+    ::testing::Values(
+        InfoBarEndCase{"englishRegular", &AppStrings::english(), 3, 8, false, 0, "End 3/8"},
+        InfoBarEndCase{"englishLast", &AppStrings::english(), 10, 10, false, 0, "End 10/10"},
+        InfoBarEndCase{"englishExtra", &AppStrings::english(), 11, 10, true, 1, "EE 1"},
+        InfoBarEndCase{"russianRegular", &AppStrings::russian(), 3, 8, false, 0, "Энд 3/8"},
+        InfoBarEndCase{"russianExtra", &AppStrings::russian(), 12, 10, true, 2, "ЭЭ 2"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DeliveryTextTest, CountsUpToTheDeliveriesOfAnEnd) {
   const AppStrings& en = AppStrings::english();
-  const InfoBarEndText regular = infoBarEndText(en, 3, 8, false, 0);
-  EXPECT_EQ(regular.text, "End 3/8");
-  EXPECT_FALSE(regular.accent);
-
-  // An extra end shows its own number, here 1, instead of 11/10.
-  const InfoBarEndText extra = infoBarEndText(en, 11, 10, true, 1);
-  EXPECT_EQ(extra.text, "EE 1");
-  EXPECT_TRUE(extra.accent);
-
-  EXPECT_EQ(infoBarEndText(AppStrings::russian(), 3, 8, false, 0).text, "Энд 3/8");
-  EXPECT_EQ(infoBarEndText(AppStrings::russian(), 12, 10, true, 2).text, "ЭЭ 2");
+  const AppStrings& ru = AppStrings::russian();
   EXPECT_EQ(deliveryText(en, 3, kClassicDeliveriesPerEnd), "Shot 3/16");
   EXPECT_EQ(deliveryText(en, 5, kDmDeliveriesPerEnd), "Shot 5/10");
-  EXPECT_EQ(deliveryText(AppStrings::russian(), 5, kClassicDeliveriesPerEnd), "Бросок 5/16");
+  EXPECT_EQ(deliveryText(ru, 5, kClassicDeliveriesPerEnd), "Бросок 5/16");
+  EXPECT_EQ(deliveryText(ru, 5, kDmDeliveriesPerEnd), "Бросок 5/10");
 }
 
 // The two functions differ on unknown keys: throwingSide falls back to yellow for "Red" and "",
@@ -67,7 +89,14 @@
   EXPECT_EQ(throwingSide(""), GameSide::yellow);
   EXPECT_TRUE(isTeamKeyOf("yellow", GameSide::yellow));
   EXPECT_FALSE(isTeamKeyOf("Yellow", GameSide::yellow));
-  EXPECT_FALSE(isTeamKeyOf("blue", GameSide::red));
+  EXPECT_TRUE(isTeamKeyOf("red", GameSide::red));
+  EXPECT_FALSE(isTeamKeyOf("red", GameSide::yellow));
+  EXPECT_FALSE(isTeamKeyOf("yellow", GameSide::red));
+  const QString unknownKeys[] = {"blue", "Red", ""};
+  for (const QString& key : unknownKeys) {
+    EXPECT_FALSE(isTeamKeyOf(key, GameSide::red)) << key.toStdString();
+    EXPECT_FALSE(isTeamKeyOf(key, GameSide::yellow)) << key.toStdString();
+  }
 }
 
 TEST(DmThrowerTest, LeadThrowsTheFirstAndFifthStoneOfTheSide) {
@@ -108,10 +137,21 @@
     ::testing::Values(
         EnablementCase{"broomOnly", true, false, true, true, {false, true, true}},
         EnablementCase{"broomAndTarget", true, true, true, true, {true, true, true}},
+        EnablementCase{"firstShotCalled", true, true, true, false, {true, true, false}},
         EnablementCase{"targetOnly", false, true, true, false, {false, true, false}},
+        EnablementCase{"shotCallOnly", false, false, true, false, {false, true, false}},
         EnablementCase{"neither", false, false, false, true, {false, false, true}},
         EnablementCase{"beforeTheFirstDelivery", false, false, false, false, {false, false, false}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The button shows whether the board is turned, so the two states must not share an icon.
+TEST(RotateIconTest, TurnedBoardHasItsOwnIcon) {
+  const QString upright = rotateIconName(false);
+  const QString turned = rotateIconName(true);
+  EXPECT_FALSE(upright.isEmpty());
+  EXPECT_FALSE(turned.isEmpty());
+  EXPECT_NE(turned, upright);
+}
 
 TEST(HammerShapeTest, RectanglesScaleWithTheSide) {
   // With a side of 100 the numbers read as percentages, measured from the centre: the handle is
@@ -131,6 +171,20 @@
   const HammerShape small = hammerShape(15);
   EXPECT_DOUBLE_EQ(small.head.width(), 0.68 * 15);
   EXPECT_DOUBLE_EQ(small.handle.center().y(), 0.12 * 15);
+  // Every length and position is 0.15 of its value at 100, up to rounding; the turn and the
+  // opacity are the same at both sizes.
+  const QRectF large[] = {s.handle, s.head, s.highlight};
+  const QRectF scaled[] = {small.handle, small.head, small.highlight};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(scaled[i].x(), 0.15 * large[i].x(), 1e-9) << i;
+    EXPECT_NEAR(scaled[i].y(), 0.15 * large[i].y(), 1e-9) << i;
+    EXPECT_NEAR(scaled[i].width(), 0.15 * large[i].width(), 1e-9) << i;
+    EXPECT_NEAR(scaled[i].height(), 0.15 * large[i].height(), 1e-9) << i;
+  }
+  EXPECT_NEAR(small.handleRadius, 0.15 * s.handleRadius, 1e-9);
+  EXPECT_NEAR(small.headRadius, 0.15 * s.headRadius, 1e-9);
+  EXPECT_DOUBLE_EQ(small.rotationDegrees, s.rotationDegrees);
+  EXPECT_DOUBLE_EQ(small.highlightOpacity, s.highlightOpacity);
 }
 
 }  // namespace
